The regular-expression tests for text replacement describe their check boxes as bits of an integer. That is a private numbering which the fixture translates back to control ids. The expected match options are stored by position in that numbering, so a reader must decode 0 to 3 to see which boxes a value belongs to. The tests should state directly which dialog boxes are ticked, and each expected value should stand beside its boxes. Single line, dot-not-newline and ignore case should also be checked by their effect on a text in all eight combinations, because today's checks of replaced text tick one box at a time.

The fixture's `RegexJob` takes an `int switches` and tests it against three constants of the unscoped enum `RegexSwitch`. Each masked result goes to `SetChecked` for the matching control: `kSingleLine` to `kIdSingleLine`, `kDotNotNewline` to `kIdDotNotNewline` and `kIgnoreCase` to `kIdIgnoreCase`. The enum therefore adds no information. It is a second set of names for three controls that already have names, and three statements in the body of `RegexJob` are only the translation between the two sets.

The cost shows most clearly in the check of `matchOptions`. The array `expected` holds 0x400, 0x100400, 0x440 and 0x100440, and a loop runs `switches` from 0 to 3, using the same number as the array index and as the mask. To learn that 0x440 belongs to dot-not-newline, a reader has to take index 2, go back to the enum and find the constant whose value is 2. Nothing at the place of the check says so.

The numbering also makes that check fragile. If someone renumbers the enum or inserts a constant in the middle, the loop still compiles and pairs the values with other boxes. The type gives no help either, because the parameter is a plain `int` and accepts any number, including bits that no constant defines. Such a bit would be dropped silently, since `RegexJob` only looks at the three it knows.

I want a test to hand over the control ids themselves. `ControlId` is already declared for the dialog, and the controls in memory are addressed by it, so a list of ids is exactly what the fixture needs. I name the list type `CheckedBoxes`, an alias for `std::vector<ControlId>`. `RegexJob` then ticks each listed id in one loop, and the translation disappears together with the enum.

Not writing the other boxes is safe. `RegexJob` creates a fresh `MemoryControls` for every job, and that class documents that an id never written reads with the defaults of its `Control` record, where `checked` is false. Today the fixture writes false explicitly for a bit that is not set. With the list, a box that is not named is simply never written, and `PrepareReplacement` reads the same answer in both cases.

I considered a struct with three bools. It would remove the bit arithmetic, but it would still be a second vocabulary beside the control ids, and the fixture would still have to copy each member to its control. Without designated initialisers, which I do not want to rely on here, a call would also read as a row of bare true and false values. A scoped enum with its own operators would be more code for the same translation. The list of ids is shorter than either.

The calls stay compact. A test that passes `kSingleLine` today passes `{kIdSingleLine}`, and the calls that pass nothing keep working, because the new parameter defaults to an empty list just as the integer defaults to 0. The braces cause no trouble inside `EXPECT_EQ`, even with two ids and a comma between them, since they stand within the parentheses of the call to `Regex`. The subjects, patterns and expected texts of the existing checks remain what they are.

For the match options I use an array of small records, each with its `checked` list and its `matchOptions` value. The four pairs are the ones that the index produces now: no box gives 0x400, `kIdSingleLine` gives 0x100400, `kIdDotNotNewline` gives 0x440, and both give 0x100440. For example, the present loop at `switches` equal to 3 ticks single line and dot-not-newline and expects 0x100440. The new record states those two ids and the same number on one line. The order of the records no longer carries any meaning.

I leave ignore case out of that table. The present loop stops before 4, so it never sets `kIgnoreCase`, and these lines do not establish what the option value would be with that box ticked. It probably acts when the expression is compiled and not through `matchOptions`, but I would rather check its effect on a text than assert a number that I have only guessed.

That effect is where the present checks are thin. The checks of replaced text that use a box tick exactly one, and the only place where two are ticked together compares a number. With lists, a combination is easy to write, so I add a test that runs all eight over one text, `A\nb\na\nb\naxb\nAXB`, with the pattern `^a.b` and the replacement `_`. The text has a match across a line feed and a match within one line, each in upper and lower case, so every box has something to change.

The expected results follow from behaviour that is already pinned. With no box ticked, `^` matches after each line feed and the dot crosses one, so the lower-case candidates go and the result is `A\nb\n_\n_\nAXB`. With single line and ignore case together, only the start of the text is an anchor, and `A\nb` matches there, which gives `_\na\nb\naxb\nAXB`. With dot-not-newline and ignore case, the two candidates that span a line feed stay and the last two lines become `_`. With single line but not ignore case the text stays as it is, because it starts with a capital.

Three of the eight combinations leave the text unchanged, so a failure message that shows only the two texts would not say which combination went wrong. Both loops therefore add the list of ticked ids to the message through `PrintToString`, which prints them as numbers from the dialog's own enum. The existing checks keep their strength, and the whole change stays within the tests, so `PrepareReplacement` and `ReplaceInText` are exercised exactly as the program uses them.

@@ -23,7 +23,8 @@
   return subject;
 }
 
-enum RegexSwitch { kPlain = 0, kSingleLine = 1, kDotNotNewline = 2, kIgnoreCase = 4 };
+// The check boxes a test ticks for a regular expression, by their control ids.
+using CheckedBoxes = std::vector<ControlId>;
 
 // English console messages; the guard puts the process-wide switches back.
 class ReplaceFixture : public ::testing::Test {
@@ -34,23 +35,23 @@
     consoleMode = true;
   }
 
-  // A regular-expression job as the run driver prepares it.
-  JobOptions RegexJob(std::u16string_view pattern, std::u16string_view format, int switches = 0) {
+  // A regular-expression job as the run driver prepares it, with the boxes in checked
+  // ticked and the others left clear.
+  JobOptions RegexJob(std::u16string_view pattern, std::u16string_view format,
+                      const CheckedBoxes& checked = {}) {
     MemoryControls controls;
     controls.SetChecked(kIdRegexCheck, true);
     controls.SetText(kIdSearchText, pattern);
     controls.SetText(kIdReplacementText, format);
-    controls.SetChecked(kIdSingleLine, switches & kSingleLine);
-    controls.SetChecked(kIdDotNotNewline, switches & kDotNotNewline);
-    controls.SetChecked(kIdIgnoreCase, switches & kIgnoreCase);
+    for (const ControlId id : checked) controls.SetChecked(id, true);
     JobOptions job;
     job.replaceEnabled = true;
     EXPECT_TRUE(PrepareReplacement(controls, &job, host)) << host.AllMessagesUtf8();
     return job;
   }
   WideText Regex(WideText subject, std::u16string_view pattern, std::u16string_view format,
-                 int switches = 0) {
-    ReplaceInText(subject, RegexJob(pattern, format, switches));
+                 const CheckedBoxes& checked = {}) {
+    ReplaceInText(subject, RegexJob(pattern, format, checked));
     return subject;
   }
 
@@ -246,18 +247,18 @@
   EXPECT_EQ(Regex(u"a 123 b", u"\\d+", u"N"), u"a N b");  // greedy despite match_any
   EXPECT_EQ(Regex(u"<a><b>", u"<.*?>", u"-"), u"--");
   EXPECT_EQ(Regex(u"abc", u"x*", u"-"), u"-a-b-c-");
-  EXPECT_EQ(Regex(u"ABC abc aBC", u"abc", u"x", kIgnoreCase), u"x x x");
+  EXPECT_EQ(Regex(u"ABC abc aBC", u"abc", u"x", {kIdIgnoreCase}), u"x x x");
   EXPECT_EQ(Regex(u"ABC abc aBC", u"abc", u"x"), u"ABC x aBC");
 }
 
 TEST_F(ReplaceFixture, RegexLineEndsAnchorsAndDot) {
   const WideText text = u"a\r\nb\nc\rd";
   EXPECT_EQ(Regex(text, u"^", u">"), u">a\r\n>b\n>c\r>d");
-  EXPECT_EQ(Regex(text, u"^", u">", kSingleLine), u">a\r\nb\nc\rd");
+  EXPECT_EQ(Regex(text, u"^", u">", {kIdSingleLine}), u">a\r\nb\nc\rd");
   EXPECT_EQ(Regex(text, u"$", u"<"), u"a<\r\nb<\nc<\rd<");
-  EXPECT_EQ(Regex(text, u"$", u"<", kSingleLine), u"a\r\nb\nc\rd<");
+  EXPECT_EQ(Regex(text, u"$", u"<", {kIdSingleLine}), u"a\r\nb\nc\rd<");
   EXPECT_EQ(Regex(u"a\nb a\rb axb", u"a.b", u"_"), u"_ _ _");
-  EXPECT_EQ(Regex(u"a\nb a\rb axb", u"a.b", u"_", kDotNotNewline), u"a\nb a\rb _");
+  EXPECT_EQ(Regex(u"a\nb a\rb axb", u"a.b", u"_", {kIdDotNotNewline}), u"a\nb a\rb _");
   EXPECT_EQ(Regex(u"end\r\nstart\r\n", u"d\\r\\ns", u"D S"), u"enD Start\r\n");
 }
 
@@ -270,6 +271,27 @@
   // Lone halves come back as they were, beside replaced text too.
   EXPECT_EQ(Regex(u"\xD800x\xDC00y\xDBFF", u"[xy]", u"Z"), u"\xD800Z\xDC00Z\xDBFF");
   EXPECT_EQ(Regex(u"\xDC00\xD800", u"x", u"y"), u"\xDC00\xD800");
+}
+
+TEST_F(ReplaceFixture, RegexCheckBoxesInEveryCombination) {
+  // A match across a line feed and one within a line, each in both cases.
+  const WideText text = u"A\nb\na\nb\naxb\nAXB";
+  const struct {
+    CheckedBoxes checked;
+    WideText expected;
+  } cases[] = {
+      {{}, u"A\nb\n_\n_\nAXB"},
+      {{kIdSingleLine}, text},
+      {{kIdDotNotNewline}, u"A\nb\na\nb\n_\nAXB"},
+      {{kIdIgnoreCase}, u"_\n_\n_\n_"},
+      {{kIdSingleLine, kIdDotNotNewline}, text},
+      {{kIdSingleLine, kIdIgnoreCase}, u"_\na\nb\naxb\nAXB"},
+      {{kIdDotNotNewline, kIdIgnoreCase}, u"A\nb\na\nb\n_\n_"},
+      {{kIdSingleLine, kIdDotNotNewline, kIdIgnoreCase}, text},
+  };
+  for (const auto& [checked, expected] : cases) {
+    EXPECT_EQ(Regex(text, u"^a.b", u"_", checked), expected) << ::testing::PrintToString(checked);
+  }
 }
 
 TEST_F(ReplaceFixture, RunawayMatchThrowsAndTheFileIsKept) {
@@ -352,9 +374,18 @@
   EXPECT_TRUE(ReplaceInText(text, regex));
   EXPECT_EQ(text, u"[a]");
 
-  const uint32_t expected[] = {0x400, 0x100400, 0x440, 0x100440};
-  for (int switches = 0; switches < 4; ++switches) {
-    EXPECT_EQ(RegexJob(u"a", u"b", switches).matchOptions, expected[switches]);
+  const struct {
+    CheckedBoxes checked;
+    uint32_t matchOptions;
+  } cases[] = {
+      {{}, 0x400},
+      {{kIdSingleLine}, 0x100400},
+      {{kIdDotNotNewline}, 0x440},
+      {{kIdSingleLine, kIdDotNotNewline}, 0x100440},
+  };
+  for (const auto& [checked, matchOptions] : cases) {
+    EXPECT_EQ(RegexJob(u"a", u"b", checked).matchOptions, matchOptions)
+        << ::testing::PrintToString(checked);
   }
   // Long texts are taken whole.
   const WideText longSearch(100'000, u'a');
